The Quiverline echo tests can pass without comparing anything the plug-in delivered. If saving the state fails in both the plain and the echoed run, the two results still count as equal. If the plug-in leaves output samples unwritten in both runs, the leftover buffer contents count as the same sound. The tests also do not check that the chosen program is in force when a session is saved or when the echo is sent. These cases should fail the tests, because a broken save or a broken render must not look like a harmless echo.

These tests work by comparison. They render once without the echo and once with it, and they expect equal samples and equal saved bytes. Such a check is only as good as the two things compared. If both runs fail in the same way, the results are equal and the test passes. I want each of these comparisons to rest on something the plug-in really produced.

The first weak point is the saved state. The fixture's `GetState` returns an empty vector when the plug-in's `getState` fails, and it reports nothing. In the program test, `savedAfterEcho` and `savedAfterRendering` are compared only with their counterparts from the plain run. If saving fails in both runs, both vectors are empty and `EXPECT_EQ` accepts them. With a checked save, each of the two runs records its own failure before the comparison is reached.

The same silence is worse where the startup bits are checked. There the test reads `now[86]` straight after `GetState()`. With an empty or short vector that read is out of bounds, so a failed save becomes undefined behaviour instead of a clear message. A size assertion has to come before the index.

That check has a second gap. It expects `7 & ~2`, which is 5, and its message says that only Granularity's startup bit is cleared. It never looks at the byte in the state that was loaded. If the loaded byte were already 5, the expectation would hold although nothing was cleared. Expecting 7 in `freshState[86]` gives the word "cleared" a starting point, and the existing expression already implies that value.

The second weak point is the sound. Both render loops reuse one `StereoBlock` and refill only its inputs. The outputs are zero at first and afterwards keep whatever the previous call left there. Suppose `process` answers `kVst3ResultOk` but does not write the second side in block 5. Today both runs then append the second side of block 4 again, `memcmp` answers 0, and the test passes.

The remedy is to put a marker into the outputs before every `process` call and to look for it afterwards. The marker alone is not enough, because two runs that leave the same samples untouched hold the same marker and still compare equal. The comparison therefore has to search for it explicitly. In the example above, the search stops at index `11 * kBlock` and reports block 5, side 1, frame 0.

I choose a finite marker, -1e30f, and not NaN. A plug-in with a numerical fault could write NaN itself, and that would then be reported as a sample it never wrote. No output for this input, whose amplitude is at most 1, should come near -1e30, so finding that value means the sample was left alone. It can also be found with a plain equality search.

I also considered expecting the output not to be silent, and I decide against it. Zeros can be a correct answer, for example while a delay line is still filling, and nothing in these tests settles how soon the effect becomes audible. Whether a sample was written is a question about the call itself and needs no assumption about the effect.

Searching the plain run is sufficient. If the echoed run alone leaves a gap, its marker differs from the real sample in the plain run, and `memcmp` catches it as it does now. I keep the size assertion and the bit comparison, and I add that the plain run has the full number of samples, two sides of `kBlock` for each of the `kBlocks` blocks.

Both render loops need the marker, and they already contain the same input signal, the same `process` call and the same collection of outputs. Putting the marker into each copy would leave two places to keep in step. One static helper that renders block `b` with the given parameter changes serves both, and the comparison gets a helper in the same way. The input formulas and the choice of queue per block stay as they are, so the plug-in receives the same calls as before.

For the state I prefer to hide the two `GetState` forms in `QuiverlineEcho` rather than introduce another name. Every save in these tests then goes through the check, and a test added later gets it without having to remember a special function. Changing the shared fixture would be the wrong step, because other tests probably rely on the empty answer when they provoke a failing save. The comment on the new pair has to say that the hiding is deliberate.

The third weak point is the program itself. `Sessions` checks that `setParamNormalized` answers `kVst3ResultOk`, but not that the program was taken. If the call were accepted and ignored, the sessions named after programs could all hold the same state under different names. In the program test, the parameter is compared with `chosen` only after the last block, so a program that arrived late would pass although the echo had carried the values from before it. Reading parameter 4 right after the selection, and again at the end of the first block, closes both gaps. The second check states what the comment in that loop already promises for every path.

The comparison helper deserves a test of its own, since its purpose is to fail where the old check passed. Two equal runs filled with 0.25 must be accepted. When the sample at index `3 * kBlock + 3` is replaced with the marker and the run is compared with itself, `memcmp` still answers 0, so the old form would accept it. The new form must record exactly one failure that names block 1, side 1, frame 3. GoogleTest's `EXPECT_NONFATAL_FAILURE` expresses this and needs the `gtest-spi.h` header.

One behaviour shifts slightly. The size assertion moves into a helper, so a mismatch there ends the helper and not the whole test body. The test still fails, and the remaining programs and paths are still examined, which suits loops that label each case with `SCOPED_TRACE`. The new expectations should hold for a plug-in that saves its state, writes its outputs and applies programs when the existing comments say it does.

@@ -3,8 +3,10 @@
 // setParamNormalized as floats and through the process call's parameter queues at
 // offset 0. Such an echo is not the user taking over: it must change neither the
 // sound nor the bytes saved afterwards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -29,6 +31,55 @@
 
 class QuiverlineEcho : public QuiverlineHost {
  protected:
+  // What an output sample holds before each process call; no plug-in answers it.
+  static constexpr float kUnwritten = -1e30f;
+
+  // The saved state, with the save itself checked. The fixture's GetState answers no
+  // bytes when the plug-in's getState fails, and two failed saves would compare equal;
+  // these two hide it on purpose, so that every save of these tests is checked.
+  static std::vector<uint8_t> GetState(const Instance& i) {
+    std::vector<uint8_t> bytes = QuiverlineHost::GetState(i);
+    EXPECT_FALSE(bytes.empty()) << "the state was not saved";
+    return bytes;
+  }
+  std::vector<uint8_t> GetState() const { return GetState(inst); }
+
+  // Renders block b of the test signal with these parameter changes and appends both
+  // sides to samples. The outputs are marked before the call: a sample the plug-in
+  // leaves alone must not pass for the one the block before left there.
+  static void RenderBlock(Vst3IAudioProcessor* ap, StereoBlock& block, int b, Vst3IParameterChanges* changes,
+                          std::vector<float>& samples) {
+    for (int32_t k = 0; k < kBlock; ++k) {
+      float t = static_cast<float>(b * kBlock + k);
+      block.Input(0)[static_cast<size_t>(k)] = std::sin(0.031f * t);
+      block.Input(1)[static_cast<size_t>(k)] = 0.5f * std::cos(0.017f * t);
+    }
+    for (int side = 0; side < 2; ++side) {
+      std::fill(block.Output(side).begin(), block.Output(side).end(), kUnwritten);
+    }
+    block.SetParameterChanges(changes);
+    EXPECT_EQ(ap->vtbl->process(ap, block.Data(kBlock)), kVst3ResultOk);
+    for (int side = 0; side < 2; ++side) {
+      samples.insert(samples.end(), block.Output(side).begin(), block.Output(side).end());
+    }
+  }
+
+  // Both runs hold the same samples, bit for bit, and the plug-in wrote them all. The
+  // plain run is searched for the mark, since samples left alone in both runs are
+  // equal too; one left alone only in the echoed run differs from the plain one.
+  static void ExpectSameSound(const std::vector<float>& plain, const std::vector<float>& echoed) {
+    constexpr size_t kSide = static_cast<size_t>(kBlock);
+    ASSERT_EQ(plain.size(), static_cast<size_t>(2 * kBlocks * kBlock));
+    ASSERT_EQ(echoed.size(), plain.size());
+    const auto unwritten = std::find(plain.begin(), plain.end(), kUnwritten);
+    if (unwritten != plain.end()) {
+      const size_t at = static_cast<size_t>(unwritten - plain.begin());
+      ADD_FAILURE() << "the plug-in wrote no sample at block " << at / (2 * kSide) << ", side " << at / kSide % 2
+                    << ", frame " << at % kSide;
+    }
+    EXPECT_EQ(std::memcmp(echoed.data(), plain.data(), plain.size() * sizeof(float)), 0);
+  }
+
   // A new instance loads the state; echo then sends every parameter's value back
   // before the first block (nothing when it is empty). The instance then renders.
   Rendered Reload(const std::vector<uint8_t>& saved, const std::function<void(const Instance&)>& echo,
@@ -53,16 +104,7 @@
     EXPECT_EQ(ap->vtbl->setProcessing(ap, 1), kVst3ResultOk);
     StereoBlock block(kBlock);
     for (int b = 0; b < kBlocks; ++b) {
-      for (int32_t k = 0; k < kBlock; ++k) {
-        float t = static_cast<float>(b * kBlock + k);
-        block.Input(0)[static_cast<size_t>(k)] = std::sin(0.031f * t);
-        block.Input(1)[static_cast<size_t>(k)] = 0.5f * std::cos(0.017f * t);
-      }
-      block.SetParameterChanges(b == 0 ? queue->Changes() : nullptr);
-      EXPECT_EQ(ap->vtbl->process(ap, block.Data(kBlock)), kVst3ResultOk);
-      for (int side = 0; side < 2; ++side) {
-        r.samples.insert(r.samples.end(), block.Output(side).begin(), block.Output(side).end());
-      }
+      RenderBlock(ap, block, b, b == 0 ? queue->Changes() : nullptr, r.samples);
     }
     EXPECT_EQ(ap->vtbl->setProcessing(ap, 0), kVst3ResultOk);
     r.savedAfterRendering = GetState(target);
@@ -92,6 +134,8 @@
         EXPECT_EQ(ec->vtbl->setParamNormalized(ec, 4, 1.0), kVst3ResultOk);
       }
       EXPECT_EQ(ec->vtbl->setParamNormalized(ec, 4, program / 3.0), kVst3ResultOk);
+      // A program accepted but not applied would save another session under this name.
+      EXPECT_DOUBLE_EQ(ec->vtbl->getParamNormalized(ec, 4), program / 3.0) << names[program];
       out.emplace_back(names[program], GetState(source));
     }
     return out;
@@ -113,10 +157,21 @@
       const Rendered echoed = Reload(saved, e.controller ? EchoThroughController : nullptr, e.queue);
       EXPECT_EQ(echoed.savedAfterLoad, saved);
       EXPECT_EQ(echoed.savedAfterRendering, plain.savedAfterRendering);
-      ASSERT_EQ(echoed.samples.size(), plain.samples.size());
-      EXPECT_EQ(std::memcmp(echoed.samples.data(), plain.samples.data(), plain.samples.size() * sizeof(float)), 0);
-    }
-  }
+      ExpectSameSound(plain.samples, echoed.samples);
+    }
+  }
+}
+
+// The comparison itself: samples that neither run wrote are equal bit for bit, yet
+// they are no sound, so two such runs must not pass for the same.
+TEST_F(QuiverlineEcho, EqualRunsWithAnUnwrittenSampleAreNotTheSameSound) {
+  const std::vector<float> written(static_cast<size_t>(2 * kBlocks * kBlock), 0.25f);
+  ExpectSameSound(written, written);
+
+  // Each block holds side 0, then side 1: this is the second block's side 1.
+  std::vector<float> gap = written;
+  gap[static_cast<size_t>(3 * kBlock + 3)] = kUnwritten;
+  EXPECT_NONFATAL_FAILURE(ExpectSameSound(gap, gap), "block 1, side 1, frame 3");
 }
 
 // The echo window is narrow: outside it, and after the first real change, an edit
@@ -156,6 +211,9 @@
   ASSERT_EQ(SetParam(1, 0.25), kVst3ResultOk);
   ASSERT_EQ(SetParam(0, static_cast<float>(Param(0))), kVst3ResultOk);
   std::vector<uint8_t> now = GetState();
+  ASSERT_GT(freshState.size(), 86u);
+  ASSERT_GT(now.size(), 86u);
+  EXPECT_EQ(freshState[86], 7) << "every startup bit set in the state that was loaded";
   EXPECT_EQ(now[86], 7 & ~2) << "only Granularity's startup bit cleared";
 
   // A program applied after a window ended opens it again: Hard Flange's grain
@@ -222,18 +280,13 @@
         }
         r.savedAfterEcho = GetState(target);
       }
-      for (int32_t k = 0; k < kBlock; ++k) {
-        float t = static_cast<float>(b * kBlock + k);
-        block.Input(0)[static_cast<size_t>(k)] = std::sin(0.031f * t);
-        block.Input(1)[static_cast<size_t>(k)] = 0.5f * std::cos(0.017f * t);
-      }
       Vst3IParameterChanges* in = nullptr;
       if (b == 0 && how == How::queue) in = programChange->Changes();
       if (b == 1 && echo) in = echoQueue->Changes();
-      block.SetParameterChanges(in);
-      EXPECT_EQ(ap->vtbl->process(ap, block.Data(kBlock)), kVst3ResultOk);
-      for (int side = 0; side < 2; ++side) {
-        r.samples.insert(r.samples.end(), block.Output(side).begin(), block.Output(side).end());
+      RenderBlock(ap, block, b, in, r.samples);
+      // Were the program still to come, the echo would carry the values before it.
+      if (b == 0) {
+        EXPECT_DOUBLE_EQ(ec->vtbl->getParamNormalized(ec, 4), chosen) << "after the first block";
       }
     }
     EXPECT_EQ(ap->vtbl->setProcessing(ap, 0), kVst3ResultOk);
@@ -255,8 +308,7 @@
       const Run echoed = render(program, path.how, true);
       EXPECT_EQ(echoed.savedAfterEcho, plain.savedAfterEcho);
       EXPECT_EQ(echoed.savedAfterRendering, plain.savedAfterRendering);
-      ASSERT_EQ(echoed.samples.size(), plain.samples.size());
-      EXPECT_EQ(std::memcmp(echoed.samples.data(), plain.samples.data(), plain.samples.size() * sizeof(float)), 0);
+      ExpectSameSound(plain.samples, echoed.samples);
     }
   }
 }
